When one of the launcher's logging tests fails, its output often doesn't say why. If logging does not start, only a bare false is shown, with neither the error nor the HV_LOG value being tried. A wrong line count does not show what was written. An open that unexpectedly succeeds does not say which file opened, and one check reads an error that may not exist. The "hv_launcher=warn" case would also pass if nothing reached the log at all. Failures should explain themselves, and that case should prove that logging works. The existing expectations stay as strict as they are.

These tests use real files and a process-wide logger, so a failure can come from the folder, the filter, the sink or the environment. The present assertions check the right things, but they discard most of what would tell those causes apart. I want each failure to carry the facts the test already has in hand, without changing what the launcher is expected to do.

The clearest loss is `ASSERT_TRUE(init_logging(path()))`, which stands in both the filter test and the line format test. `init_logging` returns a `Status`, and its error holds a chain of texts naming the path and the system error. GoogleTest only converts the result to bool, so a failure prints the expression and false. In the filter loop it is worse, because `c.spec` is streamed only into the two later `EXPECT_EQ` calls. A start-up failure there does not even say which filter was in force.

A small function returning `::testing::AssertionResult` fixes the first part. `succeeded` takes the `Status` and, on failure, streams `error().text()`, which is the chain joined by ": ". I could instead append `<< result.error().text()` to each assertion, but that needs a named variable at each place, and it is easy to leave out in the next test. For the case name, a `SCOPED_TRACE` holding "HV_LOG=" and the spec covers all assertions after it in that pass of the loop, so the two `EXPECT_EQ` calls need to stream only the text.

The filter loop also has a blind spot. Take "hv_launcher=warn", where `debug_shown` and `info_shown` are both false. Suppose the file opens but no line ever reaches it. `text` is then empty, both `find` calls return `npos`, both comparisons are false against false, and this case passes. The other cases would catch a logger that is wholly broken, but this one proves nothing about its own filter.

Logging a warning as well closes that gap. "debug" and "hv_launcher=warn" let a warning through, "warn,hv_launcher::link=debug" does so through its named directive, and the three refused filters fall back to info, which also passes warnings. So the warning must be present in all six cases, and it needs no extra column in the table. With the empty file from the example, the "hv_launcher=warn" case now fails on the missing warning. With a working logger, the same case finds the warning but neither "자세히" nor "보통", which is what the filter promises. The comment about "both lines" has to name the debug and info lines, since there are now three.

`slurp` has a related trait: it gives an empty string when the file cannot be read. That is convenient for a shared helper, but here a missing file and an empty file look alike. I don't want to change `slurp`, because other launcher tests probably rely on that behaviour. A fixture method, `logged`, can first expect a regular file at `path()`, name the path if there is none, and then return the content. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The caller's own checks then still run and add their part.

In the line format test, the count check `ASSERT_EQ(lines.size(), 2u)` stops before either line is compared. If a third line appears, the output today says 3 against 2 and nothing about the extra line. Keeping the content in a string before splitting it lets the assertion stream all of it. The two comparisons after it already print the strings they compare, so they can stay as they are.

The open failures need a different helper. The first check calls `.error()` directly on the result of `open_log_file("launcher.log")`. If that open ever succeeded, the `std::expected` would hold a value and reading its error would be undefined behaviour, so the test might crash or print nonsense instead of failing cleanly. The two later checks guard against this with `ASSERT_FALSE(opened)`, but that prints only that the result was true.

`fails_with` handles both outcomes. If the open succeeded, it reports the path of the `LogFile`. If the chain differs, it prints the chain it got and the chain it expected, and it accepts only an exact match. For a directory at `path()`, the expected chain is still the path followed by " 를 열지 못했다" and then "Is a directory (os error 21)". If the system text changed, the output would show both vectors, much as `EXPECT_EQ` does now, and an unexpected open would now name the file.

The first check moves from `text()` to a chain of one element, so I checked that this demands nothing the launcher does not already give. `text()` joins the links by ": ", and the expected sentence contains no such separator, so a result that passes today must have exactly one link holding that sentence. The later checks become non-fatal, which is safe because `fails_with` never touches the error of a success, and each check makes its own call. A failure in the second no longer hides the third.

The tests themselves are what pins this down, and I see no need for tests of the helpers, which are short and have no state. What matters is that the old requirements survive: the same flags for each filter, two lines in the same format, and the same three error chains. The one new demand on the program is the warning, which follows from the level order, where warn ranks below both info and debug. Nothing outside these tests has to change.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether logging started; a failed assertion then shows the whole error, not a bare "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Whether the open failed with exactly this error chain, outermost text first. A failed assertion
+// shows the chain that came instead, or the path of the file that opened after all.
+::testing::AssertionResult fails_with(const Result<log::LogFile>& opened, const std::vector<std::string>& chain) {
+    if (opened) return ::testing::AssertionFailure() << "opened " << opened->path().string();
+    if (opened.error().chain() == chain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(opened.error().chain())
+                                         << "\nexpected " << ::testing::PrintToString(chain);
+}
+
 // Runs init_logging and open_log_file against real files in a temporary folder and compares the
 // written text and the error chains. The log's sink, its filter and HV_LOG belong to the whole
 // process, so a test sets them through init_logging and TearDown puts stdout and info back for the
@@ -29,6 +44,12 @@
         log::set_filter("info");
     }
     fs::path path() const { return dir_ / "logs" / "launcher.log"; }
+    // What the log file holds. slurp reads a missing file as empty, which would look like lines
+    // that the filter hid, so a missing file fails the test here.
+    std::string logged() const {
+        EXPECT_TRUE(fs::is_regular_file(path())) << "no log file at " << path().string();
+        return slurp(path());
+    }
     TempDir dir_;
 };
 
@@ -52,50 +73,52 @@
         // it again.
         fs::remove_all(dir_ / "logs");
         ::setenv("HV_LOG", c.spec, 1);
-        ASSERT_TRUE(init_logging(path()));
+        SCOPED_TRACE("HV_LOG=" + std::string(c.spec));
+        ASSERT_TRUE(succeeded(init_logging(path())));
         link.debug("자세히");
         link.info("보통");
-        const std::string text = slurp(path());
+        link.warn("경고");
+        const std::string text = logged();
+        // Every filter here lets a warning through, so a debug or info line that is missing was
+        // hidden by the filter and not lost with the whole log.
+        EXPECT_NE(text.find("경고"), std::string::npos) << text;
         // A bare level covers other targets, and a named one wins over it:
-        // "warn,hv_launcher::link=debug" shows both lines. "hv_launcher=warn" also reaches
-        // hv_launcher::link and hides both. Debug hidden with info shown is the mark of a refused
-        // filter.
-        EXPECT_EQ(text.find("자세히") != std::string::npos, c.debug_shown) << c.spec << "\n" << text;
-        EXPECT_EQ(text.find("보통") != std::string::npos, c.info_shown) << c.spec << "\n" << text;
+        // "warn,hv_launcher::link=debug" shows the debug and the info line. "hv_launcher=warn"
+        // also reaches hv_launcher::link and hides these two. Debug hidden with info shown is the
+        // mark of a refused filter.
+        EXPECT_EQ(text.find("자세히") != std::string::npos, c.debug_shown) << text;
+        EXPECT_EQ(text.find("보통") != std::string::npos, c.info_shown) << text;
     }
 }
 
 TEST_F(Logging, FileLinesHaveMicrosecondsTheLevelInFiveAndTheFields) {
-    ASSERT_TRUE(init_logging(path()));
+    ASSERT_TRUE(succeeded(init_logging(path())));
     constexpr log::Target t("hv_launcher::identity");
     t.warn("경고", {{"kiosk", "KSK-0123ABCD"}, {"n", 3}});
     t.error("실패");
-    std::istringstream text(slurp(path()));
+    const std::string whole = logged();
+    std::istringstream text(whole);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << whole;
     // The level is right-aligned in five columns, so WARN gets a leading space and ERROR none.
     EXPECT_EQ(after_log_time(lines[0]), " WARN hv_launcher::identity: 경고 kiosk=KSK-0123ABCD n=3");
     EXPECT_EQ(after_log_time(lines[1]), "ERROR hv_launcher::identity: 실패");
 }
 
 TEST_F(Logging, OpenFailuresNameThePathAndTheSystemError) {
-    EXPECT_EQ(open_log_file("launcher.log").error().text(), "로그 파일 경로에 폴더가 없다");
+    EXPECT_TRUE(fails_with(open_log_file("launcher.log"), {"로그 파일 경로에 폴더가 없다"}));
 
     fs::create_directories(path());  // a folder where the file goes
-    auto opened = open_log_file(path());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().chain(),
-              (std::vector<std::string>{path().string() + " 를 열지 못했다", "Is a directory (os error 21)"}));
+    EXPECT_TRUE(fails_with(open_log_file(path()),
+                           {path().string() + " 를 열지 못했다", "Is a directory (os error 21)"}));
 
     // A regular file stands where a parent folder is needed, so creating the folder fails before
     // the open is tried, and the outer text names the folder instead of the file.
     std::ofstream(dir_ / "file") << "x";
-    opened = open_log_file(dir_ / "file" / "logs" / "launcher.log");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().chain(),
-              (std::vector<std::string>{(dir_ / "file" / "logs").string() + " 폴더를 만들지 못했다",
-                                        "Not a directory (os error 20)"}));
+    EXPECT_TRUE(fails_with(open_log_file(dir_ / "file" / "logs" / "launcher.log"),
+                           {(dir_ / "file" / "logs").string() + " 폴더를 만들지 못했다",
+                            "Not a directory (os error 20)"}));
 }
 
 }  // namespace
